The time-outs in the X11 test harness are fixed numbers, so on a slow machine or with an instrumented build a healthy program can be killed, or its window reported missing, only because it needed longer. Let whoever runs the tests set X11_HARNESS_TIMEOUT_SCALE in the environment to a whole number that multiplies the limits for Xvfb start-up and shutdown, for waiting on a program and for finding a window. Treat anything above 20 as 20. An unset, malformed or below-1 value must leave today's limits as they are, and no test should need changing.

Three deadlines are computed directly from a number of milliseconds. The `XServer` constructor gives Xvfb 15000 ms to report its display number, `wait_program` adds the caller's `timeout_ms` to `now_ms()`, and `find_window` does the same. The `XServer` destructor is a fourth case, because it passes 5000 to `wait_program` after sending SIGTERM. None of them takes the speed of the machine into account.

That matters because a missed deadline looks like a defect in the program under test. `wait_program` is documented to kill the process and return -1 when time runs out, and `find_window` to return an empty string. If a program that normally finishes in 4 s needs 12 s with an instrumented build, a test that calls `wait_program(pid, 10000)` reports a hang that did not happen. Raising the numbers in the tests would fix that run, but it would also make every real hang slower to detect on normal machines.

The need belongs to the environment and not to a single test, so an environment variable is the right place for it. A new parameter would have to pass through every caller, and the tests have no better idea of the machine's speed than the harness does. A multiplier also suits this better than a fixed number of extra seconds, since it keeps the proportions between short and long limits that the callers chose.

I want the arithmetic in one place, so a small function returns the deadline for a given time-out and the three existing sums call it. The destructor then follows automatically through `wait_program`, and only its comment needs correcting, because "up to 5 s" is no longer always true. The constructor's comment about 15 s needs the same correction. The 200 ms passed to `poll` stays as it is: it is the interval at which the deadline is checked, not a limit on the whole wait.

For parsing, I use `strtol` with an end pointer and accept the value only if nothing follows the number and the result is at least 1. An empty string converts to 0 and fails the range check, so it needs no separate branch. "1.5" and "3x" leave text after the number and fall back to a factor of 1. I considered fractions, but whole factors are enough for this purpose and avoid the locale's decimal separator. The weak point is that a mistyped value is ignored silently; I accept that because the result is exactly the limits that apply today.

The factor needs an upper bound, since a stray extra digit could turn one hung program into a very long wait. I cap it at 20 instead of rejecting larger values, because someone who sets 50 clearly wants more time, not the default. With the cap, the constructor waits at most 300000 ms, which is five minutes. Multiplying as `long` also avoids doing the product in `int`.

Take `wait_program(pid, 10000)` as an example. Today the deadline is always `now_ms() + 10000`. With the variable unset it stays exactly that; with the value 3 it becomes `now_ms() + 30000`, and with 50 it becomes `now_ms() + 200000`. With "3x" it is again `now_ms() + 10000`. A `timeout_ms` of 0 stays 0 under any factor, so a caller who wants a single immediate check still gets one. A program that exits early is not held back either, because the factor moves only the deadline.

A test should run a short sleep under a limit that is too small for it, and expect -1 without the variable and 0 with a sufficient factor. It should also cover a malformed value and restore the environment afterwards, since the variable is read each time a deadline is computed. Two things still have to be checked outside this code: whether the test runner has its own limit per test, which would probably have to grow along with the factor, and whether any test that provokes a time-out on purpose uses a child that lives long enough for a large factor.

@@ -35,6 +35,33 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Monotonic, so changes to the wall clock do not stretch or cut a deadline.
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The largest factor taken from the environment, so that a mistyped value does not turn one hung
+// program into a wait of hours.
+const long max_timeout_scale = 20;
+
+// The factor for the time-outs of this file, from X11_HARNESS_TIMEOUT_SCALE in the environment. It is
+// meant for slow machines and instrumented builds, where a healthy program needs longer than the
+// tests allow. A whole number from 1 up is accepted, and anything above the maximum counts as the
+// maximum. Without the variable, or with any other value, the factor is 1.
+long timeout_scale()
+{
+    const char *text = getenv("X11_HARNESS_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    // Text after the number, as in "3x" or "1.5", rejects the value; an empty string gives 0.
+    if (*end != '\0' || scale < 1)
+        return 1;
+    return scale > max_timeout_scale ? max_timeout_scale : scale;
+}
+
+// The now_ms() value at which a time-out of `timeout_ms` that starts now, once scaled, runs out.
+long deadline_after(long timeout_ms)
+{
+    return now_ms() + timeout_ms * timeout_scale();
 }
 
 } // namespace
@@ -70,9 +97,9 @@
     // Xvfb writes the display number it chose once it is ready.
     std::string num;
     struct pollfd p = {fds[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline, for at most 15 s: "99\n" gives ":99". The 200 ms
-    // poll lets the deadline be checked.
-    long deadline = now_ms() + 15000;
+    // Reads one byte at a time up to the newline, for at most 15 s times the time-out scale: "99\n"
+    // gives ":99". The 200 ms poll lets the deadline be checked, so it is not scaled.
+    long deadline = deadline_after(15000);
     while (now_ms() < deadline) {
         int r = poll(&p, 1, 200);
         if (r > 0) {
@@ -94,7 +121,8 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Sends SIGTERM, waits up to 5 s, and reaps the process so no zombie remains.
+        // Sends SIGTERM, waits up to 5 s times the time-out scale (applied by wait_program), and
+        // reaps the process so no zombie remains.
         if (wait_program(pid_, 5000) == -1)
             waitpid(pid_, nullptr, 0);
     }
@@ -139,7 +167,7 @@
 
 int wait_program(pid_t pid, int timeout_ms)
 {
-    long deadline = now_ms() + timeout_ms;
+    long deadline = deadline_after(timeout_ms);
     for (;;) {
         int status = 0;
         // Polled every 10 ms; returns the exit status, -2 for death by a signal or a waitpid
@@ -173,7 +201,7 @@
 
 std::string find_window(const std::string &display, const std::string &caption, int timeout_ms)
 {
-    long deadline = now_ms() + timeout_ms;
+    long deadline = deadline_after(timeout_ms);
     do {
         // The caption is anchored, so xdotool's pattern must match the whole name; the first line
         // is the first window id. The loop tries at least once, every 50 ms, and returns "" after
